When the ground is drawn, terrain_draw discards only the nodes that lie behind the eye. Ground that is ahead of the eye but beyond the left, right, top or bottom edge of the window is still built into triangles and sent to OpenGL, which throws it away. Please leave out nodes that lie entirely beyond one of those edges, so that a frame spends no vertex work on them. The picture must not change and no cracks may open. With a GL context, the leaf, triangle and texture-hit statistics will drop accordingly. Drawing without a context and full_mesh drawing keep their present counts.

The recursive walk rejects a node in one way only: it returns when behind says that the node lies behind the eye. Every other node is descended into, and each node without a split bit goes to draw_leaf. So a node that is ahead of the eye but far off to one side is drawn in full. With a perspective view, the half space ahead of the eye is much larger than the part that the window shows, so a good share of the leaves probably never reaches a pixel.

The waste falls on the CPU first. Each leaf is turned into a fan of vertices in r->vertices and then submitted, and only after that does OpenGL clip it. Rejecting the node in the walk avoids all of this, and rejecting a split node avoids its whole subtree at once. The quadtree is already walked from the root, so one more test at the top of walk is the natural place.

The test needs the window's edges in terrain coordinates, and Walk holds only cam and view. A view direction says nothing about the field of view, the aspect ratio or the roll of the camera. I could add these to the renderer's state, but that would change a header and every place that sets the camera, and the values could drift away from what is really drawn. The header promises that the projection and camera transform are already set when terrain_draw is called, so I read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX once per call and multiply them. The terrain shader probably transforms vertices by the same matrices; that is worth a check when the change is tested with shaders on.

OpenGL keeps a point between the side planes when its clip x and clip y both lie between -w and w. Each of these four limits is a linear expression in x, y and z, obtained by adding a row of the product to its last row or subtracting it. A negative value means that the point is clipped. Because the expression is linear, no perspective division is needed, and points with a negative w need no special case. An orthographic projection works by the same formula.

For a node I take the box given by its x and z extent and by min_height and max_height. Each plane has a largest and a smallest value over that box, which follow from choosing the lower or upper bound per axis. If the largest value is negative, the whole box is beyond that edge and the node can go. The test is conservative: a box near a corner of the window may be outside without being wholly beyond any single plane, and then it is simply drawn as today. A box that just touches a plane gives zero and is kept.

The smallest value is useful too. If it is zero or more, the box is wholly inside that plane, and so is every child, because a child covers part of its parent's x and z range with the same height range. I therefore pass a bit mask down the recursion and clear the bit of each plane that is settled. In the middle of the view the mask soon becomes 0, and outside then returns at once. Since the mask is passed by value to walk, clearing a bit for one subtree does not affect its siblings.

As an example, take spacing 1, heights from 0 to 5, a camera at (64, 10, 64) looking along negative z, and a square projection with a 90 degree field of view. The left plane is then x - z and the right plane is 128 - x - z. A node of 16 cells per side with col 0 and row 2 covers x from 0 to 16 and z from 32 to 48. It is 16 to 32 units ahead of the eye, so the present code draws it. Under the new test, the largest value for the left plane is 16 - 32 = -16, so the node is rejected.

In the same view, the node with col 3 and row 0 covers x from 48 to 64 and z from 0 to 16. Its smallest value is 48 - 16 = 32 for the left plane and 128 - 64 - 16 = 48 for the right one. The bottom and top planes give 38 and 53. All four bits are already cleared at its parent, so the mask is 0 when the walk arrives here, and neither this node nor anything below it is tested against the planes again. Its leaves are drawn exactly as before.

Cracks are the obvious worry, because a leaf adds the points of finer neighbours to its edges. Those points come from the split bits, which select fills in for the whole field before the walk begins. I leave select alone and reject nodes only in walk, so a visible leaf beside a rejected one still sees the same split bits and produces the same perimeter. The far-to-near order of the remaining leaves is also unchanged, since the quadrant loop stays as it is.

There are two cases where the planes must not be used. Without a GL context there are no matrices to read, and the header says that the mesh is then only chosen and counted, so the mask starts at 0 and the counts stay as they are. With full_mesh, which the header describes as the benchmark's full-resolution baseline, culling would change what the baseline measures, so the mask is 0 there as well. I keep behind in front of the new test because both cases still depend on it.

I deliberately test only the four window edges. The far plane could be derived in the same way, but how much ground lies past it depends on the projection that the callers set, and I would have to check that before claiming a benefit. A matrix that contains NaN is harmless, because both comparisons are then false and the node is kept.

Tests should pin down that the counts of a headless draw do not change and that full_mesh with a context keeps its counts. With a context, a narrow projection should give fewer leaves than a wide one from the same camera. An image of the ground rendered with culling should match one rendered without it, including for a rolled camera and for a camera close to the edge of the field. The render statistics will show smaller numbers with a context, which is intended, because they then count what is really submitted.

@@ -1,6 +1,7 @@
 // Choosing and drawing the ground mesh each frame: the split bits from the metrics, the camera's
-// window and the coarse levels, then a far-to-near walk that draws every leaf as a fan around its
-// centre, with the vertices of finer neighbours on its edges so that no crack opens.
+// window and the coarse levels, then a far-to-near walk that passes over the nodes out of view and
+// draws every other leaf as a fan around its centre, with the vertices of finer neighbours on its
+// edges so that no crack opens.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Quadrant orders: row q (camera quadrant) walked in reverse so the camera's quadrant comes last.
 const int QUADRANT_ORDER[4][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}};
+
+// Planes through the window's edges: left, right, bottom, top.
+const int VIEW_PLANES = 4;
 
 struct Walk {
     Terrain* t;
@@ -24,6 +28,7 @@
     int n;
     int cam_cell[2];
     double cam[3], view[3];
+    double planes[VIEW_PLANES][4];   // a, b, c, d: a x + b y + c z + d is negative beyond the edge
     unsigned bound = ~0u;          // texture of the vertices waiting in r->vertices
     GroundTexture* bound_ground = nullptr;
 };
@@ -83,6 +88,51 @@
         best = std::max(best, (x - w.cam[0]) * w.view[0] + (y - w.cam[1]) * w.view[1] + (z - w.cam[2]) * w.view[2]);
     }
     return best < 0;
+}
+
+// Derives the window's edge planes in terrain coordinates from the matrices the ground is drawn with
+// and returns the mask with every plane's bit set. Needs a GL context.
+int read_view_planes(Walk& w)
+{
+    double projection[16], modelview[16];   // column-major
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    double clip[4][4];                      // rows of projection * modelview
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            clip[i][j] = 0;
+            for (int k = 0; k < 4; k++) clip[i][j] += projection[i + 4 * k] * modelview[k + 4 * j];
+        }
+    }
+    // In view: -w <= x <= w and -w <= y <= w in clip coordinates.
+    for (int k = 0; k < VIEW_PLANES; k++) {
+        const double* axis = clip[k >> 1];
+        const double sign = (k & 1) ? -1 : 1;
+        for (int j = 0; j < 4; j++) w.planes[k][j] = clip[3][j] + sign * axis[j];
+    }
+    return (1 << VIEW_PLANES) - 1;
+}
+
+// Whole node beyond one of the window's edges, among the planes whose bits are set in mask. Clears
+// the bits of the planes the node lies wholly inside: its children need not be tested against them.
+bool outside(const Walk& w, int level, int col, int row, int* mask)
+{
+    if (*mask == 0) return false;
+    const double s = cells(w, level) * double(w.t->spacing);
+    const double lo[3] = {col * s, w.t->min_height, row * s};
+    const double hi[3] = {(col + 1) * s, w.t->max_height, (row + 1) * s};
+    for (int k = 0; k < VIEW_PLANES; k++) {
+        if (!((*mask >> k) & 1)) continue;
+        const double* p = w.planes[k];
+        double least = p[3], most = p[3];   // over the corners of the node's box
+        for (int a = 0; a < 3; a++) {
+            least += std::min(p[a] * lo[a], p[a] * hi[a]);
+            most += std::max(p[a] * lo[a], p[a] * hi[a]);
+        }
+        if (most < 0) return true;
+        if (least >= 0) *mask &= ~(1 << k);
+    }
+    return false;
 }
 
 // Grid points strictly inside the edge a node shares with its split neighbour, in order along the
@@ -221,9 +271,10 @@
     terrain_stats.leaves++;
 }
 
-void walk(Walk& w, int level, int col, int row)
-{
-    if (behind(w, level, col, row)) return;
+// mask: the window planes the node still has to be tested against.
+void walk(Walk& w, int level, int col, int row, int mask)
+{
+    if (behind(w, level, col, row) || outside(w, level, col, row, &mask)) return;
     if (!is_split(w.r, level, col, row)) {
         draw_leaf(w, level, col, row);
         return;
@@ -232,7 +283,7 @@
     int q = (w.cam_cell[0] >= col * s + s / 2 ? 1 : 0) + (w.cam_cell[1] >= row * s + s / 2 ? 2 : 0);
     for (int k = 3; k >= 0; k--) {
         int quadrant = QUADRANT_ORDER[q][k];
-        walk(w, level + 1, 2 * col + (quadrant & 1), 2 * row + (quadrant >> 1));
+        walk(w, level + 1, 2 * col + (quadrant & 1), 2 * row + (quadrant >> 1), mask);
     }
 }
 
@@ -270,6 +321,8 @@
     w.cam_cell[1] = int(std::floor(std::clamp(double(r->camera[2]) / t->spacing, -1e6, 1e6)));
     std::fill(r->split.begin(), r->split.end(), 0);
     select(w, 0, 0, 0);
+    // Without a context there are no matrices to read; the full mesh stays whole as a baseline.
+    const int mask = gl_caps.context && !r->full_mesh ? read_view_planes(w) : 0;
 
     if (gl_caps.context) {
         if (r->shaders) {
@@ -284,7 +337,7 @@
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         }
     }
-    walk(w, 0, 0, 0);
+    walk(w, 0, 0, 0, mask);
     flush(w);
     if (gl_caps.context) {
         if (render_settings.vertex_arrays) {
